When a canvas label check fails, there is only text to go by, and nobody can see the plan it judged. Setting CANVAS_LABELS_DIR to an existing folder should save each checked plan there as a PNG, with every text's box outlined. Unset, nothing changes.

`checkCanvas` opens a listing in a 960 × 640 window and checks the texts of the plan's last drawing. What it knows about the run goes into `where`, a string that ends with the canvas size and pixel ratio. That is enough to name a failing case but not to understand it: whether a text is misplaced, or its box is merely larger than its glyphs, is a question best answered by looking. The image and the boxes are both in memory at that point and are lost when the test ends.

I want this to be opt-in through the environment, because the same function already reads QT_SCALE_FACTOR that way and an ordinary run should write no files. Saving only on failure is tempting, but it would have to cope with fatal assertions that leave the function early, and a passing picture is useful for comparison. So I save right after `where` is built and before the legend's rectangle is worked out, whatever the later checks decide. The boxes are drawn on a copy, since `saveCanvas` takes the `QImage` by value, and the canvas keeps its own image untouched. The boxes are in device-independent pixels, which is also how `QPainter` addresses an image with a pixel ratio, so no scaling is needed.

The suite runs at more than one scale factor, so the ratio has to be part of the file name or one run would overwrite the other. For `samples/office-block.anl` at level 2, today no picture results whatever the environment says. With the variable set, a ratio of 1 gives `office-block-level-2-at-1.png` and a ratio of 2 gives `office-block-level-2-at-2.png`. With it unset or empty, the function returns before painting anything.

The folder is not created. If it is missing or not writable, `save` returns false and the test fails with the file's path, which is better than silently leaving no picture for someone who asked for one. The legend is a separate widget over the plan, so it does not appear in the picture. No separate test is needed for this aid, but a run with the variable set should be tried once at each scale factor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,26 @@
 
 // A hair of a pixel, for texts set flush with an edge.
 constexpr double kHair = 0.05;
+
+// Saves the plan's image, the box of each text outlined, as a PNG in the existing folder that
+// CANVAS_LABELS_DIR names, for a person to look at; without that variable, does nothing.
+void saveCanvas(QImage image, const std::vector<DrawnText>& painted, const std::string& path,
+                int level) {
+    const QString folder = qEnvironmentVariable("CANVAS_LABELS_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const DrawnText& text : painted) {
+        painter.drawRect(QRectF(QPointF(text.left, text.top), QPointF(text.right, text.bottom)));
+    }
+    painter.end();
+    const QString file = folder + "/" + QFileInfo(QString::fromStdString(path)).completeBaseName() +
+                         "-level-" + QString::number(level) + "-at-" +
+                         QString::number(image.devicePixelRatioF()) + ".png";
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
 
 // Shows `level` of the listing at `path` in a window of 960 × 640 with the Properties dock open,
 // and checks the texts of the plan's last drawing; every panel must show at least its spans
@@ -56,6 +78,7 @@
                               std::to_string(int(size.width())) + "x" +
                               std::to_string(int(size.height())) + " at a pixel ratio of " +
                               std::to_string(canvas.devicePixelRatioF());
+    saveCanvas(canvas.image(), painted, path, level);
     const QRect over = canvas.covered ? canvas.covered() : QRect();
     const QPoint origin = canvas.contentsRect().topLeft();
     const DrawnText legend{"", double(over.left() - origin.x()), double(over.top() - origin.y()),
